Waits on `AsyncMutex` and `AsyncEvent` do not cope with a failed allocation or a failed resume. A waiter that cannot be queued should see asio's `no_memory` error at its `co_await`. If `AsyncEvent::set()` cannot get memory to collect its waiters, it should leave the event and its queue as they were. One waiter that fails to resume must not strand the others: `set()` should still wake the rest, and `AsyncMutex::unlock()` should pass ownership on or free the mutex. `lock()` must not leave a free mutex locked when its resume throws. The caller still gets the first exception.

The wake-up paths here treat `resume` as something that always works, but it does not promise that. It hands a handler to an executor through asio, which normally allocates for the queued operation, so `std::bad_alloc` can come out of it. The queueing step in `ParkInitiation` allocates too: for the waiter, for the cancellation handler, for the type-erased resumption and for the deque. None of these places says what state the mutex or event is in after such a failure.

`AsyncEvent::set()` has the clearest problem. It sets `set_` to true and then moves the waiters one by one into `woken`, a vector that grows as it goes. If a `push_back` cannot grow the vector, the exception leaves the function with the flag already set and some waiters already taken from the queue. Their resumptions are destroyed with the vector, and the waiters still queued are not woken by this call.

Take an event with three waiters and a vector that doubles its capacity, so that the third `push_back` needs a new block. If that allocation fails today, all three waiters have left the queue, none has been resumed, and `set_` is true. If I reserve `waiters_.size()`, which is 3, before touching anything, the same shortage throws while `set_` is still false and all three waiters are still queued. A later `set()` can then wake all of them. Once the reservation has succeeded, the `push_back` calls cannot fail.

The second half of `set()` has a similar weakness. If the first of three `resume` calls throws, the loop ends, and the two resumptions behind it are destroyed without ever being run. Those two coroutines have nothing to do with the failure. I want the loop to finish, remember the first exception and rethrow it at the end, so the caller still learns that something went wrong.

`AsyncMutex::unlock()` loses more than a waiter. Ownership passes to the next waiter while `locked_` stays true, and only then is that waiter resumed. Suppose waiters A and B are queued and resuming A throws. Today the queue holds only B, `locked_` is true, and no coroutine owns the mutex, so nothing will ever call `unlock()` for B.

With the new behaviour, A's exception is recorded and `unlock()` goes round again. It takes B from the queue and resumes it, so B becomes the owner, and then A's exception is rethrown. If A were the only waiter, the second round would find `waiters_` empty and set `locked_` to false. Either way the mutex ends up owned by a live coroutine or free. The resume still happens outside the state mutex in every round, because the guard's scope closes before it.

Both functions need the same step, which is to resume a waiter, report whether it worked and keep the first exception. I put that in a small helper, `try_resume`, next to `take_front`. Later exceptions are dropped, since only one can be thrown and the first is closest to the cause. When nothing fails, `failure` stays empty and both functions return as they do now.

On the waiting side, `ready(owner)` is more than a question for the mutex: it sets `locked_` to true when it succeeds. If the resume that follows throws, the mutex has been taken for a coroutine that will never run. `ParkInitiation` knows only a `void*` and a function pointer, so it cannot release the mutex by itself. I therefore give it an optional second pointer, `undo`, which `AsyncMutex::lock()` supplies as a call to `unlock()`. Going through `unlock()` matters, because another waiter may have queued once the state mutex was released. The event only reads its flag, so it has nothing to undo and relies on the null default.

Failing to queue is a different situation, because the waiter's handler can still be used. An exception thrown from the initiation does not complete the wait; it goes to whatever is running the initiation, probably the event loop. Completing the handler with `asio::error::no_memory` is better, because the coroutine then gets an ordinary `system_error` at its `co_await` and can unwind, releasing whatever it holds. That is also how a cancelled wait already reports itself, with `operation_aborted`.

This works only if the handler has not been moved away when the allocation fails. I queue the waiter first and build its resumption last. `make_unique` allocates before it constructs, so a failure there leaves `handler` intact. The catch then removes the waiter from the back of the queue if it got that far. All of this happens under the state mutex, so no other thread can see a queued waiter without a resumption. If the cancellation slot already holds a `CancelWait` for that waiter, it finds no resumption and returns without doing anything.

Completing with `no_memory` needs an allocation of its own, so it can fail as well. In that case the exception escapes as it does today, but the waiter is not in the queue and the mutex has not been taken for it. I catch only `std::bad_alloc` in the queueing step, because that is the one failure `no_memory` describes truthfully. Anything else should not be relabelled.

I considered retrying a failed resume, or putting the waiter back at the front of the queue. By the time the post throws, the handler has probably been moved into the function object being posted, so there may be nothing left to put back. Freeing the mutex with a waiter still queued would also strand that waiter, since only an `unlock()` wakes anyone. Moving on to the next waiter is the only step that works in every case.

One limit remains. `AsyncLock::unlock()` is declared `noexcept`, so an exception that `AsyncMutex::unlock()` rethrows there still ends the process. Most callers use `scoped_lock()` and so release that way. I leave this alone, because swallowing the exception would hide the fact that a coroutine has been lost. The change in `unlock()` therefore helps code that calls it directly, and the `undo` call in `lock()`.

Tests should pin this down with an allocator that fails on demand or an executor that throws on a chosen post. For the event, a failed reservation should leave `is_set()` false and a second `set()` should wake every waiter; with one throwing executor among three, the other two should still resume and `set()` should throw. For the mutex, the second waiter should acquire it after the first one fails, and `is_locked()` should be false when the only waiter fails. A wait that cannot be queued should raise `no_memory`, and a later waiter should still queue and be woken normally.

@@ -14,7 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -154,36 +156,83 @@
 };
 
 // Checks `ready(owner)` under the state mutex: true completes the wait at
-// once; otherwise the waiter is queued. (A plain function pointer, not a
-// closure: docs/architecture.md, awaited calls.)
+// once; otherwise the waiter is queued, or, when there is no memory to queue
+// it, resumed with `no_memory`. `undo(owner)`, if given, takes back what a
+// true `ready` did when the waiter then cannot be resumed. (Plain function
+// pointers, not closures: docs/architecture.md, awaited calls.)
 struct ParkInitiation {
   std::mutex* state_mutex;
   Queue* waiters;
   bool (*ready)(void* owner);
   void* owner;
+  void (*undo)(void* owner);
 
   template <typename Handler>
   void operator()(Handler handler) const {
     std::unique_lock lock(*state_mutex);
     if (ready(owner)) {
       lock.unlock();
-      HandlerResumption<Handler>(std::move(handler)).resume({});
+      try {
+        HandlerResumption<Handler>(std::move(handler)).resume({});
+      } catch (...) {
+        if (undo != nullptr) {
+          undo(owner);
+        }
+        throw;
+      }
       return;
     }
-    auto waiter = std::make_shared<Waiter>();
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) {
-      slot.assign(CancelWait{state_mutex, waiters, waiter});
-    }
-    waiter->resumption = std::make_unique<HandlerResumption<Handler>>(std::move(handler));
-    waiters->push_back(std::move(waiter));
+    if (!enqueue(handler)) {
+      lock.unlock();
+      HandlerResumption<Handler>(std::move(handler)).resume(asio::error::no_memory);
+    }
+  }
+
+ private:
+  // Queues the waiter; called under the state mutex. False when memory runs
+  // out: the queue is then as it was, and `handler` has not been moved from,
+  // since its resumption is allocated last and before the handler is moved.
+  template <typename Handler>
+  bool enqueue(Handler& handler) const {
+    std::shared_ptr<Waiter> waiter;
+    try {
+      waiter = std::make_shared<Waiter>();
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      if (slot.is_connected()) {
+        slot.assign(CancelWait{state_mutex, waiters, waiter});
+      }
+      waiters->push_back(waiter);
+      waiter->resumption = std::make_unique<HandlerResumption<Handler>>(std::move(handler));
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!waiters->empty() && waiters->back() == waiter) {
+        waiters->pop_back();
+      }
+      return false;
+    }
   }
 };
 
 asio::awaitable<void> park(std::mutex& state_mutex, Queue& waiters, bool (*ready)(void*),
-                           void* owner) {
+                           void* owner, void (*undo)(void*) = nullptr) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
-      ParkInitiation{&state_mutex, &waiters, ready, owner}, asio::use_awaitable);
+      ParkInitiation{&state_mutex, &waiters, ready, owner, undo}, asio::use_awaitable);
+}
+
+// Resumes a waiter taken from its queue; called without the state mutex. If
+// that throws, the waiter is lost: the result is false, and the first such
+// exception is kept in `failure` for the caller to rethrow once the waiters
+// behind this one have been served.
+bool try_resume(Resumption& resumption, std::exception_ptr& failure) {
+  try {
+    resumption.resume({});
+    return true;
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+    return false;
+  }
 }
 
 // Takes the front waiter's handler; called under the state mutex.
@@ -218,7 +267,7 @@
         auto& mutex = *static_cast<AsyncMutex*>(owner);
         return !std::exchange(mutex.locked_, true);
       },
-      this);
+      this, [](void* owner) { static_cast<AsyncMutex*>(owner)->unlock(); });
 }
 
 boost::asio::awaitable<AsyncLock> AsyncMutex::scoped_lock() {
@@ -236,17 +285,25 @@
 }
 
 void AsyncMutex::unlock() {
-  std::unique_ptr<Resumption> next;
-  {
-    std::lock_guard guard(state_mutex_);
-    if (waiters_.empty()) {
-      locked_ = false;
-      return;
-    }
-    // Ownership passes straight to the next waiter; the mutex stays locked.
-    next = async_sync_detail::take_front(waiters_);
-  }
-  next->resume({});
+  std::exception_ptr failure;
+  for (bool handed_over = false; !handed_over;) {
+    std::unique_ptr<Resumption> next;
+    {
+      std::lock_guard guard(state_mutex_);
+      if (waiters_.empty()) {
+        locked_ = false;
+        break;
+      }
+      // Ownership passes straight to the next waiter; the mutex stays locked.
+      next = async_sync_detail::take_front(waiters_);
+    }
+    // A waiter that cannot be resumed would own the mutex for ever, so
+    // ownership then passes to the one behind it.
+    handed_over = async_sync_detail::try_resume(*next, failure);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 bool AsyncMutex::is_locked() const {
@@ -264,13 +321,21 @@
   std::vector<std::unique_ptr<Resumption>> woken;
   {
     std::lock_guard guard(state_mutex_);
+    // The only step here that can fail comes first: if it throws, the flag
+    // and the queue are untouched.
+    woken.reserve(waiters_.size());
     set_ = true;
     while (!waiters_.empty()) {
       woken.push_back(async_sync_detail::take_front(waiters_));
     }
   }
+  // One waiter that cannot be resumed does not keep the others asleep.
+  std::exception_ptr failure;
   for (auto& resumption : woken) {
-    resumption->resume({});
+    async_sync_detail::try_resume(*resumption, failure);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
